The shift map fuzzer claims that a map comes back after being written to text and read again, but it compares only the number of shifts. The reader supplies a shift for each missing value, so a writer that drops values still passes. When the written head reads back valid, the fuzzer should end with a finding unless the text holds exactly one value per pixel.

`checkRoundTrip` writes the map into `text`, reads the head again, compares width and height, and, if the head is valid, compares `readShiftMap(...).shifts.size()` with `map.shifts.size()`. That last comparison says almost nothing about the writer. The reader returns width times height shifts whatever the stream holds, because a missing value is logged and counts as angle 0. Once the head check has passed, both sizes follow from the same two numbers. The comment above the function, that a shift the crystal can tell comes back, therefore promises more than the code verifies.

Take a 2 by 2 map whose writer leaves out the last value. The text then has three values behind the head. At present the reader fills the fourth with angle 0, the comparison is 4 == 4, and the fuzzer carries on. With the count taken from the text, it becomes 3 == 4 and `check` reports it. A correct writer gives four values, so both the new check and the old one hold. Two values run together without a separator also count as one word, and that is caught too.

The count has to come from the text itself, before the reader can repair it. `readMapHeader` leaves its stream at the first value, so a small helper can read the head and then take whitespace-separated words until none is left. I give the helper its own stream on a copy of `text`, because counting uses up the stream and `in` is still needed at the first value for `readShiftMap`. The existing size check stays, since it still exercises the reader on text the program wrote.

Comparing the shifts themselves would be stronger, but the file stores angle differences as text, so rounding probably changes the last digits, and any tolerance would be a guess that the fuzzer would soon break. I also don't parse the words as numbers: with extreme edge energies an angle difference can be tiny enough that `toDouble` may report failure on underflow, which would be a false finding. Counting needs neither assumption. It does rely on values being separated by whitespace and on nothing following them, which fits a format of head and values but should be confirmed against `writeShiftMap`.

A head that reads back invalid still ends the round after its size check, because an edge energy or spacing could be rounded away in the text, and then the position of the first value means nothing. The comments should say what is really checked, both above the function and in the description at the top. To pin this down, I would temporarily make the writer skip one value and confirm that the new check fires, then run the existing corpus with the writer intact and expect no finding.

@@ -1,8 +1,8 @@
 /*
  * Fuzzes files of energy shift maps: a header is read and, when valid, the map after it. Every
  * shift must be finite; maps above mostPixels end there. Smaller maps must have a median within
- * their range, come back unchanged after a round through an Analyzed2DRes, and keep their size
- * after being written to text and read again.
+ * their range, come back unchanged after a round through an Analyzed2DRes, be written to text with
+ * one value for each pixel, and keep their size when that text is read again.
  */
 #include "Fuzz.h"
 
@@ -21,7 +21,24 @@
 /// Maps above this are read and not looked through: that would take all the fuzzer's time.
 constexpr int mostPixels = 4096;
 
-/// The map through a file once more: a shift that the crystal can tell comes back.
+/// Counts the values that a written map holds behind its head. The size of what readShiftMap()
+/// gives can't tell: a missing value counts as angle 0 there.
+int valuesBehindHead(QString text)
+{
+    QTextStream in(&text, QIODevice::ReadOnly);
+    readMapHeader(in);
+    int count = 0;
+    QString word;
+    in >> word;
+    while (!word.isEmpty()) {
+        ++count;
+        in >> word;
+    }
+    return count;
+}
+
+/// The map through a file once more: its size comes back, and the text has a value for each pixel.
+/// The shifts are not compared, for the text holds them as rounded angles.
 void checkRoundTrip(const ShiftMap& map, const EMPHeader& header)
 {
     // The record holds only the header, the image size and a fixed time of 0 seconds, so the text
@@ -41,9 +58,13 @@
     const EMPHeader again = readMapHeader(in);
     check(again.width == header.width && again.height == header.height, "a head comes back");
     // A header that reads back invalid ends the round after the check of its size.
-    if (again.isValid)
-        check(readShiftMap(in, again, again.stdEdgeE).shifts.size() == map.shifts.size(),
-              "a map comes back");
+    if (!again.isValid)
+        return;
+    // Counted in the text itself, before the reader makes up for what is missing.
+    check(valuesBehindHead(text) == map.shifts.size(),
+          "a written map has one value for each pixel");
+    check(readShiftMap(in, again, again.stdEdgeE).shifts.size() == map.shifts.size(),
+          "a map comes back");
 }
 
 void useMap(const ShiftMap& map, const EMPHeader& header)
